`OutputClash` compares each output with every input and then with every earlier output. The work therefore grows with the product of the list lengths, and most of it is path comparison when the outputs do not exist yet. A run that lists thousands of files pays for millions of comparisons before it reads anything.

Please make the check scale with the number of files instead of the number of pairs. The answer must stay the same: the same pairs clash, the same clash is reported first when there are several, and the message wording does not change.

`OutputClash` answers one question for each output: is there an input, or an earlier output, that is the same file? Today it answers by scanning. For each output it walks all of `inputPlaces`, then all of `placed`, and calls `Clash` on each pair. The scan returns at the first hit, so a run with a clash can stop early, but a correct run never does. The ordinary, successful case is the one that pays the full price.

Take 1,000 inputs that exist and 1,000 outputs that do not, with no clash. The input loop makes 1,000,000 calls to `Clash`, and the loop over earlier outputs adds 499,500 more. Since the outputs are missing, each call falls through to `a.Path == b.Path`, which compares two `fs::path` values rather than two integers. The study program passes a list of written files and a list of read files, so both lists probably grow with the size of the study. The merge program passes a single output, so its cost is already linear and it gains little.

The cause is that `Clash` is only a test on a pair, although it is built from plain equalities. Two existing places clash when device and inode agree, and otherwise they clash when the paths agree. Equalities can be looked up by key, so I want to keep the places seen so far in ordered maps and ask those maps for the first match. `Locate` still runs once per file, so the number of `stat` calls on the listed names does not change.

The delicate part is that the rule depends on both sides. One map keyed by path is not enough, because two existing places must be judged by device and inode and not by path. One map with a flag for existence is not enough either, because it could keep only one number per path, and that number might belong to the wrong kind of place. I therefore use three maps: `files_` for existing places by device and inode, `existing_` for the same places by path, and `missing_` for the paths of places that do not exist. An existing place asks `files_` and `missing_`. A missing place asks `existing_` and `missing_`. That is exactly the case split in `Clash`.

The mixed case looks redundant, since a path that exists should not also be missing, but I want to keep it. `Exists` records only whether `stat` succeeded on the name as it was given. A name such as `/data/missing/../a.log` fails in `stat` when `/data/missing` is absent, yet `Resolved` probably turns it into `/data/a.log`, which may well exist under its plain name. Today those two places clash through the path comparison, and they have to go on doing so.

The second thing to preserve is which clash is reported. The scan returns the lowest index, so each map must keep the first number it is given for a key, and a lookup in two maps must take the smaller result. `try_emplace` does the former, because it leaves an entry alone when the key is already there. `TakeEarlier` does the latter. Suppose the inputs are `/data/a.log`, `/data/b.log` and `/data/link.log`, where the last is a link to the first, and the output is `/data/a.log` with the role "the merged table" and the option `--output`. The present code stops at input 0. The new code finds 0 under the shared device and inode, since the link at index 2 did not overwrite it. If the input's role is "the log file", both give: the merged table "/data/a.log" would replace the log file "/data/a.log"; choose another --output.

Places that are not replaceable, such as `-` or a device, clash with nothing, but they still occupy a position in the list. `Add` must therefore count them even though it stores nothing for them. With the inputs `-` and `a.log` and the output `a.log`, the match must be number 1, or the message would name standard input. `FirstClash` returns nothing at once for such a place, as `Clash` returns false for it.

I considered `std::unordered_map`, but it would need a hash of my own for the device and inode pair and another for `fs::path`, whose `std::hash` is not available in every language version. `std::map` works directly with the ordering of `std::pair` and of `fs::path`, and that path ordering agrees with the `==` used today. Each missing output in the example above then costs four map lookups, two among the inputs and two among the earlier outputs, so about 4,000 lookups replace roughly 1.5 million comparisons. To make the key direct, `Place` holds device and inode as one pair.

The outer order stays as it is: outputs are taken in turn, inputs are checked before earlier outputs, and an output is recorded only after both checks pass. The signature and the message expressions are untouched, so the callers that throw the returned text as an error need no change.

Tests should pin down the order and the numbering more than the speed. Useful cases are two inputs that are one file, where the first must be named; a `-` ahead of the clashing input; two missing outputs with one path; and a missing spelling of a path that exists. A hard link to an input as the output also deserves a case, because only `files_` can find it.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "text/TextInput.h"
 
@@ -17,8 +20,7 @@
 struct Place {
   bool Exists = false;
   bool Replaceable = true;  // false for a device or socket
-  dev_t Device = 0;
-  ino_t Inode = 0;
+  std::pair<dev_t, ino_t> File;  // device and inode, when it exists
   fs::path Path;
 };
 
@@ -44,41 +46,72 @@
   if (::stat(name.c_str(), &info) == 0) {
     place.Exists = true;
     place.Replaceable = S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISDIR(info.st_mode);
-    place.Device = info.st_dev;
-    place.Inode = info.st_ino;
+    place.File = {info.st_dev, info.st_ino};
   }
   place.Path = Resolved(name);
   return place;
 }
 
-bool Clash(const Place& a, const Place& b) {
-  if (!a.Replaceable || !b.Replaceable) return false;
-  if (a.Exists && b.Exists) return a.Device == b.Device && a.Inode == b.Inode;
-  return a.Path == b.Path;
-}
+// The places seen so far, numbered from 0 as they are added, and the first of them that another
+// place clashes with, found by lookup. Two places that exist clash when they are one file; where
+// one does not exist, when their paths are equal. One that is not replaceable clashes with nothing.
+class PlacesSeen {
+ public:
+  void Add(const Place& place) {
+    const std::size_t number = count_++;
+    if (!place.Replaceable) return;
+    // Of several places with one key, the first keeps its number.
+    if (place.Exists) {
+      files_.try_emplace(place.File, number);
+      existing_.try_emplace(place.Path, number);
+    } else {
+      missing_.try_emplace(place.Path, number);
+    }
+  }
+
+  std::optional<std::size_t> FirstClash(const Place& place) const {
+    std::optional<std::size_t> first;
+    if (!place.Replaceable) return first;
+    TakeEarlier(missing_, place.Path, first);
+    if (place.Exists) {
+      TakeEarlier(files_, place.File, first);
+    } else {
+      TakeEarlier(existing_, place.Path, first);
+    }
+    return first;
+  }
+
+ private:
+  template <class Key>
+  static void TakeEarlier(const std::map<Key, std::size_t>& numbers, const Key& key,
+                          std::optional<std::size_t>& first) {
+    const auto found = numbers.find(key);
+    if (found != numbers.end() && (!first || found->second < *first)) first = found->second;
+  }
+
+  std::size_t count_ = 0;
+  std::map<std::pair<dev_t, ino_t>, std::size_t> files_;
+  std::map<fs::path, std::size_t> existing_;
+  std::map<fs::path, std::size_t> missing_;
+};
 
 std::string Named(const RunFile& file) { return file.Role + " " + Quoted(file.Name); }
 
 }  // namespace
 
 std::string OutputClash(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs) {
-  std::vector<Place> inputPlaces;
-  inputPlaces.reserve(inputs.size());
-  for (const RunFile& input : inputs) inputPlaces.push_back(Locate(input.Name));
-  std::vector<Place> placed;
+  PlacesSeen inputsSeen;
+  for (const RunFile& input : inputs) inputsSeen.Add(Locate(input.Name));
+  PlacesSeen outputsSeen;
   for (const RunFile& output : outputs) {
     const Place place = Locate(output.Name);
-    for (std::size_t input = 0; input < inputs.size(); ++input) {
-      if (Clash(place, inputPlaces[input])) {
-        return Named(output) + " would replace " + Named(inputs[input]) + "; choose another " + output.Option;
-      }
+    if (const auto input = inputsSeen.FirstClash(place)) {
+      return Named(output) + " would replace " + Named(inputs[*input]) + "; choose another " + output.Option;
     }
-    for (std::size_t earlier = 0; earlier < placed.size(); ++earlier) {
-      if (Clash(placed[earlier], place)) {
-        return Named(outputs[earlier]) + " and " + Named(output) + " are one file; choose another " + output.Option;
-      }
+    if (const auto earlier = outputsSeen.FirstClash(place)) {
+      return Named(outputs[*earlier]) + " and " + Named(output) + " are one file; choose another " + output.Option;
     }
-    placed.push_back(place);
+    outputsSeen.Add(place);
   }
   return "";
 }
